The Monitor Mode tests handle early exits badly. When the base set-up skips or fails, for example without a display, tear-down still asks GoogleTest for a stdout capture that was never started, and the run crashes instead of reporting a skip. The "one monitor only" reason is captured and then discarded. If the test of keys losing no GL object stops at a fatal assertion, stderr stays captured for the rest of the process. Such exits should end cleanly, show their reason or log, and leave the tests after them unaffected. Keep every existing check.

The fixture starts its stdout capture in `SetUp`, but only after `if (IsSkipped() || HasFatalFailure()) return;`. `TearDown` reads the capture back unconditionally. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so the two sides disagree whenever the base set-up stops early. The base fixture does that as a matter of course: it skips when `DISPLAY` is unset, and it fails fatally when the private PipeWire daemon is not ready.

Take a machine without `DISPLAY`. Under the present lines `AppTest::SetUp()` skips, the fixture returns before `CaptureStdout`, and `TearDown` then calls `GetCapturedStdout()`. GoogleTest keeps the running capture behind a pointer and does not check it, so the call dereferences null and the whole process dies. With a flag that is set right after the capture starts, the same run finds `capturingStdout` false, goes straight to `AppTest::TearDown()`, and the test is reported as skipped.

Two smaller problems sit in the same lines. The "one monitor only" skip is raised while stdout is captured, and `TearDown` prints the captured text only when `HasFailure()` is true, so the reason never reaches the console. I print on `IsSkipped()` as well. That also shows whatever the application printed while it started, which is harmless and happens only for a skipped test. The other problem is that a fatal failure inside `start()` merely returns from `start()`, so set-up goes on to count monitors. If the window could not be made because GLFW is not up, the count is 0 and a misleading skip probably joins the real failure. Returning as soon as `HasFatalFailure()` holds avoids that.

Stderr has the opposite fault: its capture can start and never end. `KeysInTheOutputWindowLoseNoGLObject` calls `CaptureStderr()` before its key loop and `GetCapturedStderr()` after it. A failing `ASSERT` between the two returns from the test body and skips the second call. From then on everything the process writes to stderr goes into GoogleTest's temporary file, and the next `CaptureStderr()` aborts, because only one stderr capturer may exist at a time. One failed assertion can therefore take down unrelated tests, and the log that would explain the failure is lost as well.

I could give stderr a flag in the fixture too, but only one test captures it, and the capture naturally lasts as long as a block in that test. The helpers here already tie a listener to an object's lifetime, as `BoolWatch` does with its destructor, so a small `StderrCapture` in the same manner fits better. Its constructor starts the capture and `take()` ends it and returns the text. A destructor that finds the capture still running ends it and writes the text back to the real stderr. Stdout stays with the fixture, because its capture spans `SetUp` and `TearDown` and its text is printed only under a condition.

The destructor must not read a capture that was already taken, since that would be the same null dereference again. `take()` therefore clears `running` before it asks GoogleTest for the text. On the normal path the key test gets the same string in `log` as it does today, and its checks on that string are untouched.

The stderr part can be pinned down without a window, so I add a plain `TEST` for it. A lambda starts a capture, writes "left early\n" and returns without taking it. A second capture then starts, writes "next\n", and must give back exactly "next\n". If the first capture were still running, the second would abort the process, and if `take()` left `running` set, the destructor would crash at the end of the test. The test does not check that "left early\n" arrives on the real stderr, because GoogleTest cannot nest two captures of one stream; the line simply shows up in the test log.

The skip without a display has no test of its own, since it depends on the environment of the whole process. Running this suite with `DISPLAY` unset exercises it directly: the fixture's tests should come out as skipped, while the new capture test still runs and passes. Nothing in the application changes, and no existing expectation is relaxed.

@@ -41,14 +41,20 @@
         AppTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         testing::internal::CaptureStdout();
+        capturingStdout = true;
         start(); // GLFW is up from the first window on
+        if (HasFatalFailure()) return; // the failure says it, not a count of monitors
         int count = 0;
         glfwGetMonitors(&count);
         if (count < 2) GTEST_SKIP() << "one monitor only";
     }
     void TearDown() override {
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (HasFailure()) std::printf("%s", out.c_str()); // the failures' own lines among it
+        // Runs after a set-up that stopped early too, when there may be no capture to read.
+        if (capturingStdout) {
+            const std::string out = testing::internal::GetCapturedStdout();
+            // The failures' or the skip's own lines are among it.
+            if (HasFailure() || IsSkipped()) std::printf("%s", out.c_str());
+        }
         AppTest::TearDown();
     }
     ofAppGLFWWindow* output() { return dynamic_cast<ofAppGLFWWindow*>(app->outputWindow.get()); }
@@ -119,6 +125,22 @@
         EXPECT_EQ(app->outputWindow->getWindowPosition(), ofVec2f(1280, 0));
         EXPECT_EQ(app->outputWindow->getWindowSize(), ofVec2f(1024, 768));
     }
+
+    bool capturingStdout = false; // SetUp got as far as starting the capture
+};
+
+// Captures stderr until taken. Left early (a failed ASSERT returns), it ends the capture all the
+// same and puts the text back on stderr: GoogleTest aborts at a second capture during a first.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool running = true;
 };
 
 // Writes down every value the parameter's change event carries.
@@ -413,6 +435,18 @@
     EXPECT_FALSE(glfwGetWindowAttrib(output()->getGLFWWindow(), GLFW_FOCUSED));
 }
 
+// Needs no display: what a test that stops early leaves to the ones after it.
+TEST(MonitorModeCapture, AnAbandonedStderrCaptureMakesRoomForTheNext) {
+    const auto leaveEarly = [] {
+        StderrCapture abandoned;
+        std::fputs("left early\n", stderr);
+    };
+    leaveEarly();
+    StderrCapture next; // aborts if the first one still runs
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
 TEST_F(MonitorModeTest, KeysInTheOutputWindowLoseNoGLObject) {
     ASSERT_FALSE(HasFatalFailure());
     twoQuads();
@@ -426,7 +460,7 @@
                          GLFW_KEY_RIGHT, GLFW_KEY_DOWN, GLFW_KEY_T,   GLFW_KEY_R,    GLFW_KEY_TAB};
     testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     for (int i = 0; i < 100; ++i) {
         key(cycle[i % 10], 0, output());
         for (qzHomoUI* homo : app->renderer->getHomos()) {
@@ -442,7 +476,7 @@
         }
     }
     pass();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrCapture.take();
     EXPECT_EQ(ofGetGLObjectCounts(), before);
     EXPECT_EQ(log.find("another GL context"), std::string::npos)
         << "every blend buffer is the main window's: " << log;
